A script for the stand-in can leave a process behind that holds standard output and error open, or one that holds a file lock, but neither of them writes anything. A test therefore cannot check what happens to output that arrives after the runtime itself has ended.

Add the instructions `grandchild-out MS COUNT REPORT` and `grandchild-err MS COUNT REPORT`. Each should leave a process that writes COUNT lines, `late 1`, `late 2` and so on, to that stream, waiting MS before each, and stops when a write fails. REPORT should then hold the number of lines written, and must not appear half-written.

The script language has two instructions that leave a process running. `grandchild MS` starts the program again with `--standin-sleep`, and that process only sleeps and returns 0. `grandchild-lock PATH` starts it with `--standin-hold`, which goes to `hold_lock`. The first keeps the inherited streams open, so a reader sees no end of stream, but no byte ever comes through them from that process.

That silence is the gap. Waiting on a quiet pipe and receiving data from a process whose parent has gone are different situations for whoever reads the pipe. I know that `run_captured` promises to read output that a left-behind process keeps writing for at most one more second, so the program does care about this case. With the present instructions a script can only produce the quiet half of it.

The existing instructions cannot be combined to get there. `out` writes from the stand-in itself, so the stand-in is by definition still alive when the text appears. Passing text to `grandchild` does not help either, because its argument goes through `std::stol` and only the number reaches the new process. The writing has to happen in the second process, which means a third mode next to `--standin-sleep` and `--standin-hold`.

I keep the same mechanism: `start_self` with a private first argument, so the process runs wherever the stand-in runs and needs no shell or extra binary. The new mode is `--standin-write STREAM MS COUNT REPORT`, which makes `argc` equal to 6. Its check stands beside the other two modes, before the script is looked up through `STANDIN_SCRIPT`. That position matters, because the child inherits the environment and would otherwise follow the script again and count as another call.

For the content I choose numbered lines over a free text. Numbers let a test see exactly which lines arrived and whether any is missing in the middle, while a repeated text would only give a count. There is also a parsing reason: REPORT is a path and may contain spaces, so it has to be the last argument. A free text would have the same need, and two such arguments cannot both come last when the separator is a space.

A small helper, `take_word`, takes MS and COUNT off the front and leaves the rest as REPORT. `start_late_writer` converts both numbers before it starts anything. A script with a mistyped number then fails in the stand-in, as it already does for `grandchild`, and not in a process that nobody waits for. With too few arguments, the missing number becomes an empty word, which `std::stol` also refuses.

The writer has to notice when its reader goes away. `write_stdout` and `write_stderr` report a closed pipe as an error and do not let it end the process, so `write_late` can test each result and leave the loop at the first failure. The counter goes up only after a successful write, so it is always the number of lines the stream took. A success means that the system accepted the bytes, not that the launcher has read them, and a test should not claim more than that.

The report needs more care than a plain file write. Nobody can wait for this process to exit through the stand-in, so a test will naturally poll for REPORT to appear. `append_file` creates the file and then fills it, which leaves a short moment in which the name exists and the content is empty. I therefore write to REPORT with `.part` appended and move it into place with `rename_replace`. The number is then complete as soon as the name exists, and a later run with the same REPORT replaces the earlier number.

Take the line `grandchild-out 200 10 late.txt`. Today it matches neither the `grandchild` nor the `grandchild-lock` comparison, and it is probably passed over without a word, so no process starts and `late.txt` never appears. With the new branch, a process waits 200 milliseconds, writes `late 1`, and goes on until `late 10` after roughly two seconds. If the stream stays open for all of that, `late.txt` holds `10` and a line feed.

Now suppose the reader closes the pipe about one second after the start. Around four or five lines get through, the next write fails, and `late.txt` holds that smaller number. With `grandchild-err` the same happens on standard error. In both cases the process still holds both streams open while it lives, because `start_self` inherits the two of them. A COUNT of 0 writes nothing and reports `0` straight away, since the loop condition is false from the beginning.

The comment at the top of the script language is its only reference as far as I can tell, so it has to describe the two instructions, including the meaning of REPORT. The paragraph below it names the modes in which the stand-in starts itself, and it would become incomplete, so it gains the third form. The two existing instructions keep their names, arguments and behaviour, and scripts that use them do not need to change.

A test should pin down three things. A launcher that keeps reading gets the lines in order after the stand-in has exited, and REPORT equals COUNT. A launcher that stops reading after its grace period returns in time although lines are still coming, and REPORT ends up below COUNT. The standard error variant puts its lines on that stream and none on standard output. Such tests should leave generous margins around MS, because the waits are lower bounds and a busy machine stretches them.

@@ -10,6 +10,11 @@
 //   sleep MS           wait
 //   wait-for PATH      wait until PATH exists (for at most a minute, a guard against a hang)
 //   grandchild MS      start a process that keeps standard output and error open for MS, and go on
+//   grandchild-out MS COUNT REPORT  start a process that writes COUNT numbered lines ("late 1", "late 2",
+//                      ...) on standard output, waiting MS before each, and go on. That process stops at the
+//                      first write that fails (nobody reads any more); at its end it writes to REPORT how
+//                      many lines were written, and REPORT appears only when it is whole.
+//                      `grandchild-err MS COUNT REPORT` the same on standard error
 //   grandchild-lock PATH  start a process that takes an exclusive lock on PATH, writes PATH.held once it
 //                      holds it, and then waits far longer than any test (until it is ended)
 //   ignore-term        ignore SIGTERM and SIGINT from here on
@@ -19,7 +24,8 @@
 //   exit CODE          end with that exit code
 // Without an exit instruction it ends with 0.
 //
-// Those processes are the stand-in itself, started as `sorvane.exe --standin-sleep MS` or
+// Those processes are the stand-in itself, started as `sorvane.exe --standin-sleep MS`,
+// `sorvane.exe --standin-write STREAM MS COUNT REPORT` (STREAM is out or err) or
 // `sorvane.exe --standin-hold PATH`, so that they run wherever the stand-in runs.
 
 #include <chrono>
@@ -60,6 +66,14 @@
         } else out += c;
     }
     return out;
+}
+
+// Takes the first word off `rest`, together with the space after it.
+std::string take_word(std::string_view& rest) {
+    auto space = rest.find(' ');
+    std::string word(rest.substr(0, space));
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
 }
 
 void append_file(const std::string& path, const std::string& bytes) {
@@ -148,6 +162,31 @@
     (void)platform::spawn_process(request);
 }
 
+// Starts the process of `grandchild-out` and `grandchild-err`; `arg` is "MS COUNT REPORT". The numbers are
+// read here, so that a mistake in the script fails in the stand-in and not in a process nobody waits for.
+void start_late_writer(const std::string& stream, std::string_view arg) {
+    const long wait_ms = std::stol(take_word(arg));
+    const long count = std::stol(take_word(arg));
+    start_self({"--standin-write", stream, std::to_string(wait_ms), std::to_string(count), std::string(arg)});
+}
+
+// Writes `count` numbered lines to the stream ("out" or "err"), waiting before each, until a write fails;
+// then reports how many were written.
+void write_late(std::string_view stream, std::chrono::milliseconds wait, long count,
+                const std::string& report) {
+    auto* write_stream = stream == "err" ? platform::write_stderr : platform::write_stdout;
+    long written = 0;
+    while (written < count) {
+        std::this_thread::sleep_for(wait);
+        if (!write_stream("late " + std::to_string(written + 1) + "\n")) break;
+        ++written;
+    }
+    // A test can only watch for the report to appear, so it gets its name when it is complete.
+    const std::string part = report + ".part";
+    append_file(part, std::to_string(written) + "\n");
+    (void)platform::rename_replace(part, report);
+}
+
 int hold_lock(const std::string& path) {
     bool held_elsewhere = false;
     auto lock = platform::ExclusiveFileLock::try_acquire(path, held_elsewhere);
@@ -165,6 +204,10 @@
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--standin-hold") return hold_lock(argv[2]);
+    if (argc == 6 && std::string_view(argv[1]) == "--standin-write") {
+        write_late(argv[2], std::chrono::milliseconds(std::stol(argv[3])), std::stol(argv[4]), argv[5]);
+        return 0;
+    }
     auto script = platform::get_env("STANDIN_SCRIPT");
     if (!script) return 0;
     auto text = platform::read_file(*script);
@@ -194,6 +237,8 @@
             for (int i = 0; i < 12000 && !platform::exists(arg); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else if (op == "grandchild") start_self({"--standin-sleep", std::to_string(std::stol(arg))});
+        else if (op == "grandchild-out") start_late_writer("out", arg);
+        else if (op == "grandchild-err") start_late_writer("err", arg);
         else if (op == "grandchild-lock") start_self({"--standin-hold", arg});
         else if (op == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
